The folder box notices new mail only when a command finishes. Someone who leaves it open on the incoming mailbox sees an old Messages list until they happen to press something, which defeats the point of keeping it on the screen.

An idle box should take in mail added to the open folder by itself, within about half a minute of the file ceasing to grow. This must not happen while a command runs or a dialog is open, and it should leave the Commands and Folders selections alone. Repeated arrivals should not fill the Info list with identical notices.

The only new-mail check here sits in after_command. It compares folder_file_size() with f.mailfile_size and, when they differ, adds "New mail has arrived", calls newmbox with true and fills the Messages list again. That runs when a command finishes, so a box nobody touches never performs it. The WM_TIMER case does not help either: it returns true, and its comment says that the tick only keeps the loops turning while the terminal is shown.

Take a folder read at 48200 bytes that a delivery brings to 51900. Under the present lines nothing happens until the user runs a command. after_command then finds 51900 != 48200 and reads the mail. If the user is away for an hour, the list is an hour old, although the size comparison that would reveal the mail is cheap.

The natural trigger is a second timer on the same window. I give it id 2, apart from command_timer, and set it at the end of start-up with a period of 15 seconds. Setting it that late means that no tick can arrive while the start function is still reading the first folder. DestroyWindow forgets a window's timers, so nothing has to be killed when the box goes away. If SetTimer fails, the box simply behaves as it does today.

The shortest version would have the tick call after_command, but I reject that. after_command also does the tidying that belongs to the end of a command, probably including clearing the selections in the other lists and enabling the box again. A user who has just highlighted a folder should not lose that highlight because mail came in, and enabling the box behind a modal dialog would be plainly wrong. The tick therefore does just the reading part itself.

The real danger is re-entrancy. Every wait in this window system nests a message loop, and a timer message is delivered to whichever loop is innermost. A tick can therefore arrive in the middle of a command that is waiting for a viewer or a question, and newmbox would then replace the records under that command. The check has to know that nothing else is working on the folder.

Two conditions cover this. IsWindowEnabled is false while a modal dialog owned by the box is up, because DialogBox disables its owner; that includes the About box, which is not a command. For a command that waits with the box still enabled, I keep a count, folder_work_under_way, raised and lowered by a small scope object, FolderWork. It is held around dispatch_command, through the rest of open_folder once the name has been chosen, around the read in after_command, and around the tick's own read. A scope object fits because open_folder probably has several early returns, and a hand-written decrement would be easy to miss on one of them.

The count and the growth record live in this source file and not in the class, since the class declaration is in a header that I want to leave alone. The file already keeps meter_box that way. A program has one folder box, so a single count is enough. Because the scope object always lowers what it raised, a later box in the same process starts from zero.

The idle check should not use the same comparison as after_command. There, any difference counts, in either direction. An unattended check that reacted to a missing or shortened file could announce new mail on every tick for something that is not mail. So folder_growth_settled acts only when the size is greater than mailfile_size. A folder that drops from 48200 to 40000 bytes is left for the next command, whose check stays as it is.

A tick can also land while a delivery is still writing. A command has the same exposure today, but a check that runs four times a minute meets it more often. I therefore wait until two consecutive ticks of an idle box see the same grown size. In the example, the first tick sees 51900, finds grown_file.size at 0, records 51900 and does nothing. The second tick sees 51900 again, sets reported and lets the read go ahead. If the first tick had seen 49000 and the second 51900, the second would only replace the recorded size, and the third would read.

That gives the delay in the request. A finished delivery waits at most one period for the first tick and one more for the second, so about 30 seconds. One tick alone would halve that, at the price of sometimes reading half a message. For mail noticed in the background I prefer the slower and safer rule.

The reported flag handles a read that does not bring mailfile_size up to date, for instance because the file cannot be opened. Without it, every later tick would find 51900 still greater than 48200 and try again. With it, that size is tried once by the idle check, and further growth starts a fresh wait. After a successful read, mailfile_size should be 51900, so the next tick finds no growth and resets the record.

On the Info list, the tick first calls clear_error, so that anything left in error_text afterwards comes from this read; otherwise an old error would be listed a second time. The notice keeps its present wording, now held in one constant that both places use. The tick adds it only when the last Info line is not already that text, so a night of deliveries without errors leaves one line and not dozens. Finally the tick sets the caption back to box_caption, in case the read changed it.

fill_messages does the rest, and it should put the highlight back on the current message, as it does after the read in after_command; that is worth confirming in a test with mail arriving while a message in the middle is selected. A minimised box needs no special case, because the tick does not depend on the window being shown at full size.

A test need not wait for real time: SendMessage with WM_TIMER and id 2 reaches the handler directly. It should pin down that one tick after an append changes nothing and the second brings the message in with one notice, and that a second arrival adds no second notice. It should also check that a shortened file is ignored by the ticks, that ticks do nothing while the box is disabled, that a folder selection survives the read, and that a tick with id 1 still does nothing.

@@ -5,7 +5,8 @@
  * takes the terminal window down again and brings the lists up to date with folder_state. nesting_
  * ties the two halves together: show_terminal raises it and after_command lowers it, and only at
  * zero is the terminal set up or hidden. The Messages list is updated by difference, from the
- * status journal and a record of what each line last showed.
+ * status journal and a record of what each line last showed. Between commands a slow timer watches
+ * the open folder's file, so that mail arriving while nobody touches the box is taken in as well.
  */
 #include "reader/frontend/folder_box.h"
 
@@ -88,6 +89,56 @@
 }
 
 std::unique_ptr<MeterWindow> meter_box;
+
+// The idle mail check has a timer of its own, which runs from the end of start-up for as long as
+// the box exists.
+constexpr win::UINT mail_timer = 2;
+constexpr win::UINT mail_timer_ms = 15000;
+constexpr const char* new_mail_line = "New mail has arrived";
+
+// How many pieces of work on the open folder are under way, one inside the other. Any wait inside
+// them nests a message loop that delivers timer messages too, and a read of the folder started
+// from there would replace the records the work is using.
+int folder_work_under_way = 0;
+
+// Counts one piece of such work for as long as it is in scope.
+class FolderWork {
+ public:
+  FolderWork() { ++folder_work_under_way; }
+  ~FolderWork() { --folder_work_under_way; }
+  FolderWork(const FolderWork&) = delete;
+  FolderWork& operator=(const FolderWork&) = delete;
+};
+
+// A modal dialog disables the box that owns it, so a disabled box is not idle even when no command
+// is running, as with the About box.
+bool box_is_idle(win::HWND box) { return folder_work_under_way == 0 && win::IsWindowEnabled(box); }
+
+// The size beyond the last read that the mail check saw at its latest tick.
+struct GrownFile {
+  int64_t size = 0;       // 0 when the file had not grown
+  bool reported = false;  // this size has been acted on
+};
+GrownFile grown_file;
+
+// True once for each size the folder file grows to, and only when two ticks running have seen that
+// size, so that a delivery still being written is left to finish. A size is not reported again
+// even if reading failed. A file that shrank is left to the check in after_command.
+bool folder_growth_settled() {
+  const FolderState& f = folder_state;
+  int64_t size = f.folder_name.empty() ? 0 : folder_file_size();
+  if (f.folder_name.empty() || size <= f.mailfile_size) {
+    grown_file = GrownFile{};
+    return false;
+  }
+  if (size != grown_file.size) {
+    grown_file = GrownFile{size, false};
+    return false;
+  }
+  if (grown_file.reported) return false;
+  grown_file.reported = true;
+  return true;
+}
 
 // The index commands that draw on the character screen and read keys there without a screen
 // hook of their own: from the folder box they need the terminal window brought up around them.
@@ -202,8 +253,26 @@
     case win::WM_DISPLAYCHANGE:
       fit_to_screen();
       return true;
-    case win::WM_TIMER:
-      return true;  // only keeps the loops turning while the terminal is shown
+    case win::WM_TIMER: {
+      // A tick of command_timer asks for nothing: it only keeps the loops turning while the
+      // terminal is shown.
+      if (wparam != mail_timer) return true;
+      if (!box_is_idle(hwnd_) || !folder_growth_settled()) return true;
+      FolderWork busy;
+      // What error_text holds after the read is then from the read, not from an earlier command.
+      clear_error();
+      // Several arrivals in a row share one line, however long the box is left alone.
+      int last = win::list_count(hwnd_, INFO_LIST) - 1;
+      if (last < 0 || win::list_text(hwnd_, INFO_LIST, last) != new_mail_line) info(new_mail_line);
+      win::InvalidateRect(hwnd_);
+      newmbox(folder_state.folder_name, true);
+      // after_command is not used here: it ends a command, and no command has run. The selections
+      // in the Commands and Folders lists stay as the user left them.
+      fill_messages();
+      if (!error_text.empty()) info(error_text);
+      win::SetWindowText(hwnd_, box_caption);
+      return true;
+    }
     case win::WM_PAINT: {
       // Only the minimised box is painted here, as an icon; at full size the default painting does
       // the work.
@@ -310,6 +379,9 @@
   win::list_select(hwnd_, FOLDERS_LIST, 1);
   win::SetFocus(win::GetDlgItem(hwnd_, MESSAGES_LIST));
   fit_to_screen();
+  // Set only now, so that no tick arrives while start-up is still reading the first folder.
+  // Destroying the window ends the timer.
+  win::SetTimer(hwnd_, mail_timer, mail_timer_ms);
   // Start-up does not end in after_command, so an error it left behind is shown here.
   if (!error_text.empty()) info(error_text);
 }
@@ -542,6 +614,8 @@
       name = "=" + win::list_text(hwnd_, FOLDERS_LIST, position);
   }
   folder_index_ = position;
+  // Holds off the mail check until the change of folder is complete, on every way out of here.
+  FolderWork busy;
   if (!expand_folder_name(name, false)) return;
   FolderState& f = folder_state;
   if (name == f.folder_name) {
@@ -604,6 +678,8 @@
   if (nesting_ == 0) {
     if (const char* title = text_command_title(key)) show_terminal(title);
   }
+  // Covers the commands that wait without the terminal window too, while the box is still enabled.
+  FolderWork busy;
   dispatch_command(key);
 }
 
@@ -679,7 +755,9 @@
   // then takes in the new messages and the list is filled a second time. With no folder name there
   // is nothing to compare.
   if (!f.folder_name.empty() && folder_file_size() != f.mailfile_size) {
-    info("New mail has arrived");
+    // The command itself is over, so this read has to hold off the mail check on its own.
+    FolderWork busy;
+    info(new_mail_line);
     win::InvalidateRect(hwnd_);
     newmbox(f.folder_name, true);
     fill_messages();
